The benchmark report prints a zero where a figure was never collected. A series without runs shows "0" rows per second, a missing memory peak is formatted as an amount of zero, and a stretch of the event loop that no run went through reads 0.0 / 0.0 ms. All of these look like results, and the best possible ones for memory and waits. Absent figures should be recognisable as absent, and the report should name the measurements that have no runs, ahead of the "ratios:" line. A complete report and the "ratios:" line itself must stay as they are.

The report formats whatever the members of `Bench` hold, and an absent figure is held as zero. `Series::RowsPerSecond` returns 0 when nothing was measured, the peak-memory members are `long` values that start at 0, and both fields of `GapTimes` start at 0 as well. Each of these zeros goes straight into a `printf` call, so the reader receives a number where there should be a statement that no number exists.

The throughput tables already show the contradiction. `Ratio` gives "-" when either side is missing, but the two rate cells beside it go through `Grouped` and print "0". If `typedAsync_` has no runs, its row shows 50,000 rows, a typed rate of "0", the untyped rate and a ratio of "-". Someone reading the rate column alone would conclude that the typed conversion stalled. With the new code the typed cell is "-", which agrees with the ratio next to it.

I want that decision to rest on `Series::Empty()` and not on the rate being zero. A series that has runs but handled zero rows truly has a rate of 0, and that cell should keep saying "0". The natural place for the decision is `Side`, because it holds the series and the row count together. A `Rate()` method there serves both `row` and `typedRow`, so the two tables cannot drift apart. I leave `Side::RowsPerSecond()` numeric, since `ratio` divides its results.

Changing `Grouped` itself to print "-" for zero would be shorter, but it would be wrong. `Grouped` also formats the row counts in these tables, where a zero is a legitimate count, and it is declared in a shared header that other benchmark code probably uses. The meaning of a zero depends on what is being printed, so the distinction belongs in the report.

For memory the zero is unambiguous: a live process cannot have a peak resident size of 0 kB, so a value that is not positive means that no run supplied one. The `memory` lambda therefore prints "not measured" in place of the amount. I prefer words to a dash here because the line is a sentence of its own and has no neighbouring column to explain a dash. A peak of 20,000 kB still goes through `Megabytes` exactly as it does today.

The event-loop section is where a zero can appear in an otherwise healthy run. `GapEventLoop` books the first processed events as opening, later ones as between, and the end of the handler as closing. A conversion short enough to process events only once therefore never books anything under between. If events are never processed, the whole duration lands in opening, and both between and closing stay at zero.

Suppose that every direct run processes events once, with 1,500 µs of wall clock and 1,200 µs of CPU time before it. The opening cell prints as 1.5 / 1.2, and between prints as 0.0 / 0.0, which claims that the loop was served without any delay between rounds. Under the new code opening still reads 1.5 / 1.2, while between reads "-", because no run had that stretch.

The test for an absent stretch has to look at `wallUs` alone. A thread that mostly waits for the server can book several milliseconds of wall clock and a CPU time that rounds to 0, and that is a real result worth printing. A booked wait shorter than one microsecond would also become a dash. I accept that, because at one decimal of a millisecond it carries no information anyway. If all three stretches are empty, the line says "not measured" instead of showing three dashes.

Alignment needs some care. The existing format `%6.1f / %5.1f` is 14 characters wide for ordinary values, so I format each pair into a string with that same format and print it with `%14s`. The line for a filled `Gaps` comes out character for character as before, and a dash lines up at the right edge of its column. A 64-byte buffer is ample, because an `int64_t` number of microseconds divided by 1,000 has at most 16 digits before the decimal point.

Dashes alone still leave the reader to work out which series is empty, particularly in the ratios line, where "-" does not tell whether our side or the other one is missing. I therefore go through all the series that feed the tables and collect the names of the empty ones, with ours and the peer's named separately. If there are any, one paragraph, "Incomplete report: no runs recorded for ...", appears between the event-loop section and the ratios. It goes to standard output, so a report saved to a file carries its own warning. Memory peaks and gaps are not in that list, because their own lines already say what is absent.

I do not make an incomplete report an exception or an exit code. `PrintReport` returns nothing, and throwing there would discard the figures that a long run did collect. I also expect that `Round` fills every series in an ordinary run, although that still has to be checked, so this is a guard for unusual option values and for later changes to the rounds. The `ratios:` line keeps its keys, its values and its place at the end, because scripts read it.

A test should pin down two situations. With every series, peak and stretch filled, the output should be identical to today's, including the spacing of the gaps lines and the absence of the new paragraph. With only `typedAsync_` empty, the typed rate should be "-", the paragraph should name the typed direct load with `synchronous_commit` off and no other series, and `typed_async` should still be "-". A peak of 0 and a `Gaps` with only opening booked would cover two of the remaining branches.

@@ -4,7 +4,8 @@
  * their medians into rows per second and ratios. Sections come in a fixed order: paired
  * throughput, typed against untyped, peak memory, event-loop gaps, then one "ratios:" line holding
  * the same ratios in a single row of key=value pairs. Nothing is measured here; it only reads
- * members filled by Round and MeasureMemory.
+ * members filled by Round and MeasureMemory. A figure that nothing filled is printed as "-" or
+ * "not measured", not as a zero, and the series without runs are named above the "ratios:" line.
  */
 #include "Bench.h"
 
@@ -21,6 +22,8 @@
     std::uint64_t rows;
     // Divides the rows of one run by the series' median time.
     double RowsPerSecond() const { return series.RowsPerSecond(rows); }
+    // The same as a table cell; "-" when the series has no runs, as in the ratio beside it.
+    std::string Rate() const { return series.Empty() ? "-" : Grouped(RowsPerSecond()); }
 };
 
 // Above 1.00 means our side handled more rows per second. Ratio gives "-" when either value is
@@ -35,13 +38,21 @@
 void row(const std::string& name, const Side& ours, const Side& peer, bool withCpu) {
     std::printf("%-36s %10s %12s %12s %10s %8s\n", name.c_str(),
                 Grouped(static_cast<double>(ours.rows)).c_str(),
-                Grouped(ours.RowsPerSecond()).c_str(), Grouped(peer.RowsPerSecond()).c_str(),
-                ratio(ours, peer).c_str(),
+                ours.Rate().c_str(), peer.Rate().c_str(), ratio(ours, peer).c_str(),
                 withCpu ? Ratio(peer.series.MedianCpu(), ours.series.MedianCpu()).c_str() : "-");
 }
 
 // Microseconds to milliseconds, e.g. 1,500 to 1.5.
 double ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// One stretch of the event loop as "wall / CPU" in ms; "-" when no run had such a stretch. Only the
+// wall clock tells: a thread that merely waited may have used no CPU time worth counting.
+std::string stretch(const GapTimes& gap) {
+    if (gap.wallUs == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.1f / %5.1f", ms(gap.wallUs), ms(gap.cpuUs));
+    return text;
+}
 
 } // namespace
 
@@ -91,8 +102,8 @@
     const auto typedRow = [](const std::string& name, const Side& typed, const Side& specified) {
         std::printf("%-36s %10s %12s %14s %13s\n", name.c_str(),
                     Grouped(static_cast<double>(typed.rows)).c_str(),
-                    Grouped(typed.RowsPerSecond()).c_str(),
-                    Grouped(specified.RowsPerSecond()).c_str(), ratio(typed, specified).c_str());
+                    typed.Rate().c_str(), specified.Rate().c_str(),
+                    ratio(typed, specified).c_str());
     };
     std::printf("%-36s %10s %12s %14s %13s\n", "measurement", "rows", "typed rows/s",
                 "untyped rows/s", "typed/untyped");
@@ -102,8 +113,9 @@
 
     std::printf("\n(e) peak resident memory of our conversion (VmHWM of its process):\n");
     const auto memory = [](const char* what, std::uint64_t rows, long kb) {
+        // The peaks start at 0, and no process has one of 0: then no run supplied a figure.
         std::printf("  %-40s at %11s rows: %s\n", what, Grouped(static_cast<double>(rows)).c_str(),
-                    Megabytes(kb).c_str());
+                    kb > 0 ? Megabytes(kb).c_str() : "not measured");
     };
     memory("generate (per-file preview, lines dropped)", o_.memoryRows, generateMemoryHwmKb_);
     // generateHwmKb_ holds the largest peak of the one-table generate runs across all rounds.
@@ -123,13 +135,48 @@
     // Each pair is the worst wall-clock and thread CPU time booked in that stretch over all runs,
     // shown in ms.
     const auto gaps = [](const char* what, const Gaps& g) {
-        std::printf(
-            "  %-9s opening %6.1f / %5.1f   between %6.1f / %5.1f   closing %6.1f / %5.1f\n", what,
-            ms(g.opening.wallUs), ms(g.opening.cpuUs), ms(g.between.wallUs), ms(g.between.cpuUs),
-            ms(g.closing.wallUs), ms(g.closing.cpuUs));
+        if (g.opening.wallUs == 0 && g.between.wallUs == 0 && g.closing.wallUs == 0) {
+            std::printf("  %-9s not measured\n", what);
+            return;
+        }
+        std::printf("  %-9s opening %14s   between %14s   closing %14s\n", what,
+                    stretch(g.opening).c_str(), stretch(g.between).c_str(),
+                    stretch(g.closing).c_str());
     };
     gaps("direct", directGaps_);
     gaps("generate", generateGaps_);
+
+    // Names the series behind the dashes in the tables above and in the ratios line below; a
+    // complete report has no such paragraph.
+    const struct {
+        const char* name;
+        const Series& series;
+    } measurements[] = {
+        {"read (ours)", readOne_.ours},
+        {"read (peer)", readOne_.peer},
+        {"generate, 1 table (ours)", generateOne_.ours},
+        {"generate, 1 table (peer)", generateOne_.peer},
+        {"generate, many tables (ours)", generateMany_.ours},
+        {"generate, many tables (peer)", generateMany_.peer},
+        {"direct (ours)", directPair_.ours},
+        {"direct (peer)", directPair_.peer},
+        {"direct, synchronous_commit off (ours)", asyncPair_.ours},
+        {"direct, synchronous_commit off (peer)", asyncPair_.peer},
+        {"psql -f", directReplay_},
+        {"psql -f, synchronous_commit off", asyncReplay_},
+        {"COPY", copy_},
+        {"typed generate", typedGenerate_},
+        {"typed direct", typedDirect_},
+        {"typed direct, synchronous_commit off", typedAsync_},
+    };
+    std::string missing;
+    for (const auto& measurement : measurements) {
+        if (!measurement.series.Empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += measurement.name;
+    }
+    if (!missing.empty())
+        std::printf("\nIncomplete report: no runs recorded for %s.\n\n", missing.c_str());
 
     // Repeats the table's ratios on one line for scripts; the last three are typed over untyped
     // rather than ours over peer.
